The trunk member dialog gives no feedback while ports are being ticked. Users learn that they have too few or too many ports only from a message after pressing OK. They also cannot see how their choice differs from the trunk's current members before it is written to the switch.

Show a line in the dialog that follows the selection. It should give the number of ports chosen, whether that number is outside the two to eight allowed and, if it is allowed, which ports would join or leave the trunk. Also let users return to the current members, or untick every port, in one step.

The member dialog keeps the user's choice in m_flags, one int per port, and each click on the port grid goes through OnPort, which copies the state of one cell into that array. Nothing else happens on a click. The first time the dialog says anything about the choice is in OnOK, where a count of 1 or less brings up kMsgMinimum and a count of 9 or more brings up kMsgMaximum.

That is late, and it is also incomplete. Neither message says how many ports are ticked, so on a 48-port grid the user has to count check boxes. A selection with an acceptable count gets no comment at all, although it may drop a port that carries traffic today. The dialog has what it needs to say so, because m_strMembers holds the trunk's member text as it was when the dialog opened, and initDialog already turns that text into ticks.

So the dialog needs a line of text computed from m_flags and m_strMembers and refreshed whenever m_flags changes. I make that computation a free function in the anonymous namespace, SelectionText, which takes the flags and the member text and returns the sentence. It touches no control, and the callers put its result into a label. The class declaration lives in the header and should stay as it is, so a new member function is not an option, and a pure text function does not need to be one.

The existing IDC_STATUS label looks like a tempting place for this text, but I leave it alone. It belongs to the reading notice: ShowReading fills it with kStatusReading and empties it again. If both uses shared one label, each would erase the other's text whenever the user ticks a port while the checker is still reading. A separate label with its own identifier avoids that. The three new identifiers follow IDC_STATUS, which has the value 1704, so they are 1705, 1706 and 1707.

The wording depends on the count. Below two ports, the line says that at least 2 are needed. Above eight, it says that at most 8 are allowed. In both cases it lists no port numbers, because OK refuses such a selection anyway, and a list of dozens of added ports would make the label very wide. Within the limits, the line names the ports that are added and those that are removed, or says that the selection is the same as now.

Take a trunk whose members are "1,2,5" on a 28-port switch. Today the grid opens with those three boxes ticked and no text. With the change, the line reads "3 ports selected, same as now". If the user ticks port 6 and unticks port 2, the present OnPort only updates two entries of m_flags. Afterwards the line reads "3 ports selected, adds 6, removes 2".

For a second example, the user goes on to tick ports 7 to 12, which makes nine. At present that is noticed only when OK is pressed and kMsgMaximum appears. The new line says "9 ports selected, at most 8 allowed" as soon as the ninth box is ticked. OK still shows the same message, because the line informs and does not replace the check.

Port numbers are shown as runs, so adding ports 9, 10, 11 and 12 reads as "9-12". The encodings header already has PortFlagsToPortList and PortListToRanges, and chaining the two gives that form directly. PortFlagsToNumbers would be one call shorter, but it spells out every number. The line is meant to be read at a glance, so the shorter text is worth the extra conversion.

Going back to the current members needs the same work that initDialog does now: turn m_strMembers into flags and tick the boxes. The present loop only ever sets boxes to true, which is enough for a fresh grid but not for one the user has already changed. I therefore move it into TickMembers, which builds a fresh flag array and sets every cell to match, clearing as well as setting. The opening of the dialog and the Restore button both use it. The Clear button passes it an empty member text, which gives all zeros.

The programmatic path needs care in one respect. PortGrid calls its onCellChange handler after user input, not after setChecked, so ticking boxes from code does not reach OnPort. TickMembers therefore has to write the flags itself, and both button handlers have to refresh the label explicitly. Otherwise the grid would show one selection while OK wrote another.

The failure path of initDialog also deserves attention. When m_valid.Init returns false, the dialog shows kMsgInitError and leaves the grid empty, and I keep that. The label is filled before that message, so it reads "0 ports selected, at least 2 needed" and agrees with the grid behind the message. Restore remains available there, which does no harm because it only changes the selection.

The limits two and eight now appear in the text as well as in OnOK and ContinueOK, where they are written as 1, 9, 2 and 8. I give them names and use those names in all three places, so that the line cannot drift from what OK accepts. For an integer count, "count <= 1" and "count < 2" are the same test, as are "count >= 9" and "count > 8", so no selection is treated differently.

The two buttons and the line go inside the "Port Member" group, after the grid. The buttons come first because the form model puts a control that follows a label on the label's line, and a button beside text of changing length would probably shift about. The dialog needs room for two more rows, so the height rises by 60 pixels, to 310 for wrapped grids and 260 otherwise. The width formula stays the same.

Neither button waits for the reads, unlike OK with its needsRead. They only change the selection, just as a click on the grid does, and ContinueOK counts again after the wait. If the user presses Clear while OK is waiting for the settings, ContinueOK finds zero ports and returns without writing.

A test should open the dialog with "1,2,5" and check the opening line, then tick and untick ports and check the added and removed parts. It should cross both limits, at one and at nine ports, and confirm that OK still shows its messages there. After Restore, Flags() and the grid should both match the opening members. After Clear, both should be empty. One more case should press Clear on a trunk that has no members yet, where Restore and Clear give the same result.

@@ -27,7 +27,53 @@
 constexpr int kModeSettleMs = 50;
 constexpr int kTimerSettle = 1;
 
+// The member dialog's selection line and the buttons that change the whole selection; their
+// identifiers follow the dialog's own.
+constexpr int kIdSelection = CTrunkMemberDlg::IDC_STATUS + 1;
+constexpr int kIdRestoreMembers = CTrunkMemberDlg::IDC_STATUS + 2;
+constexpr int kIdClearMembers = CTrunkMemberDlg::IDC_STATUS + 3;
+
+// The member ports an aggregated link may have.
+constexpr int kFewestMemberPorts = 2;
+constexpr int kMostMemberPorts = 8;
+
 int PortsPerRow(int ports) { return ports == 48 ? 24 : ports == 52 ? 26 : 0; }
+
+// The ports set in `flags` but not in `other`, runs joined ("1-3,5"); "" when there is none.
+std::string PortsOnlyIn(const std::vector<int>& flags, const std::vector<int>& other) {
+    const int ports = static_cast<int>(flags.size());
+    std::vector<int> only(flags.size(), 0);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const bool inOther = i < other.size() && other[i] != 0;
+        if (flags[i] != 0 && !inOther) only[i] = 1;
+    }
+    return PortListToRanges(PortFlagsToPortList(only, ports), 1, ports).text;
+}
+
+// The selection in words, compared with the trunk's current member text ("1,2,5"):
+// "3 ports selected, adds 6, removes 2". A selection that OK would refuse for its size names
+// the limit instead of the ports, which also keeps the line short.
+std::string SelectionText(const std::vector<int>& flags, const std::string& members) {
+    const int count = CountSelected(flags);
+    std::string text = std::to_string(count) + (count == 1 ? " port" : " ports") + " selected";
+    if (count < kFewestMemberPorts) return text + ", at least " + std::to_string(kFewestMemberPorts) + " needed";
+    if (count > kMostMemberPorts) return text + ", at most " + std::to_string(kMostMemberPorts) + " allowed";
+    const std::vector<int> current = PortNumbersToFlags(members, static_cast<int>(flags.size()));
+    const std::string added = PortsOnlyIn(flags, current);
+    const std::string removed = PortsOnlyIn(current, flags);
+    if (added.empty() && removed.empty()) return text + ", same as now";
+    if (!added.empty()) text += ", adds " + added;
+    if (!removed.empty()) text += ", removes " + removed;
+    return text;
+}
+
+// Makes the ports of the member text the whole selection, in the grid and in the flags (the
+// grid's change handler runs for user input only).
+void TickMembers(const std::string& members, platform::PortGrid& grid, std::vector<int>& flags) {
+    flags = PortNumbersToFlags(members, grid.portCount());
+    for (int p = 1; p <= grid.portCount(); ++p)
+        grid.setChecked(0, p, flags[static_cast<std::size_t>(p - 1)] != 0);
+}
 
 }  // namespace
 
@@ -50,7 +96,7 @@
     setCaption("Trunk member");
     const int perRow = PortsPerRow(m_iPortNum);
     const int columns = perRow ? perRow : m_iPortNum;
-    setSize(std::max(400, 100 + columns * 21), perRow ? 250 : 200);
+    setSize(std::max(400, 100 + columns * 21), perRow ? 310 : 260);
     addLabel(0, "Trunk ID:");
     addEdit(IDC_TRUNK_ID).setReadOnly().setWidth(60);
     addLabel(0, "PortChannelMode:").sameLine();
@@ -58,6 +104,17 @@
     auto& group = addGroup(0, "Port Member");
     group.addPortGrid(IDC_PORTS, "", platform::PortGrid::CellKind::Check, m_iPortNum, {""}, perRow)
         .onCellChange([this](int, int port) { OnPort(port); });
+    // Back to the members the trunk has now, or to none; nothing is written before OK.
+    group.addButton(kIdRestoreMembers, "&Restore", [this] {
+        TickMembers(m_strMembers, get<platform::PortGrid>(IDC_PORTS), m_flags);
+        get<platform::Label>(kIdSelection).setText(SelectionText(m_flags, m_strMembers));
+    });
+    group.addButton(kIdClearMembers, "C&lear", [this] {
+        TickMembers("", get<platform::PortGrid>(IDC_PORTS), m_flags);
+        get<platform::Label>(kIdSelection).setText(SelectionText(m_flags, m_strMembers));
+    }).sameLine();
+    // Apart from IDC_STATUS, which the reading notice fills and empties.
+    group.addLabel(kIdSelection, "");
     addLabel(IDC_STATUS, "");
     // The rules decide on what the checker read: OK waits for every read to come back whole.
     addButton(platform::kIdOk, "OK", [this] { OnOK(); }).setDefault().needsRead();
@@ -68,14 +125,12 @@
     get<platform::EditBox>(IDC_TRUNK_ID).setText(m_strTrunk);
     get<platform::EditBox>(IDC_MODE).setText(m_strMode);
     m_bInit = m_valid.Init(m_iPortNum, this);
+    if (m_bInit) TickMembers(m_strMembers, get<platform::PortGrid>(IDC_PORTS), m_flags);
+    get<platform::Label>(kIdSelection).setText(SelectionText(m_flags, m_strMembers));
     if (!m_bInit) {
         platform::ShowMessage(kMsgInitError);
         return;
     }
-    auto& grid = get<platform::PortGrid>(IDC_PORTS);
-    PortNumbersToFlags(m_strMembers, m_iPortNum, m_flags);
-    for (int p = 1; p <= m_iPortNum; ++p)
-        if (m_flags[static_cast<std::size_t>(p - 1)]) grid.setChecked(0, p, true);
     // OK waits until the checker has every setting it reads.
     if (m_valid.Reading()) {
         ShowReading(true);
@@ -91,16 +146,17 @@
 void CTrunkMemberDlg::OnPort(int port) {
     if (port < 1 || port > m_iPortNum) return;
     m_flags[static_cast<std::size_t>(port - 1)] = get<platform::PortGrid>(IDC_PORTS).checked(0, port) ? 1 : 0;
+    get<platform::Label>(kIdSelection).setText(SelectionText(m_flags, m_strMembers));
 }
 
 void CTrunkMemberDlg::OnOK() {
     // 1. Two to eight members.
     const int count = CountSelected(m_flags);
-    if (count <= 1) {
+    if (count < kFewestMemberPorts) {
         platform::ShowMessage(kMsgMinimum);
         return;
     }
-    if (count >= 9) {
+    if (count > kMostMemberPorts) {
         platform::ShowMessage(kMsgMaximum);
         return;
     }
@@ -113,7 +169,8 @@
 
 void CTrunkMemberDlg::ContinueOK() {
     ShowReading(false);
-    if (CountSelected(m_flags) < 2 || CountSelected(m_flags) > 8) return;  // changed while reading
+    const int count = CountSelected(m_flags);
+    if (count < kFewestMemberPorts || count > kMostMemberPorts) return;  // changed while reading
     if (!m_valid.Check(m_flags, m_strMembers)) return;
     // 3 and 4. The members as PortList text, written with the mode.
     const std::string hex = PortFlagsToHex(m_flags, m_iPortNum);
